The hills test says the split diagonal matters, but it compares the trace only with GetHeightAt. If both folded a cell along the wrong diagonal, the test would still pass. It also asks no more of the surface normal than that it points upward, so a normal from the wrong triangle, or one left unrotated by the placement, goes unnoticed.

The tests should hold the height lookup and the traces to the documented cell split, with heights that do not come from the lookup itself. On the rotated hills they should also check the full normal at points lying clearly inside one triangle.

The hills test takes its expected height from Data.GetHeightAt and compares Hit.ImpactPoint.Z with it. That shows the lookup and the trace agree with each other, but not that either is right. The comment in that test says the split diagonal matters, yet a mistake about the diagonal made in both places would cancel out. The contract is stated in the header of FHeightFieldData: each cell is split from (X, Y) to (X + 1, Y + 1). I want the tests to hold the code to that sentence.

The normal is in a weaker position still. The only check on it in the hills loop is that Hit.ImpactNormal.Z is greater than 0. Any upward vector satisfies that, including the normal of the neighbouring triangle and a normal that is never turned by the 30 degree yaw of Placement. A slope in the wrong direction would matter to anything that aligns itself to the ground, so the hills are a good place to compare all three components.

I need an expectation that does not go through GetHeightAt. The heights at the grid points are available through GetHeight, so a small helper in the anonymous namespace can find the cell, choose the triangle by comparing the two fractions, and derive the rise along X and along Y. The height and the unit normal both follow from those two rises. Writing out literal heights for the hills would be the alternative, but the field is built from sine and cosine, and a reader could not verify such numbers by eye.

The helper is itself code that could repeat the same mistake, so I also want one case with heights that can be worked out by hand. A 3 by 3 grid with a single raised point in the middle serves well. The raised point is a different corner of each of the four cells around it, so one body in the scene covers all four situations. The alternative is four separate one-cell fields, which need four bodies and more setup for the same coverage.

With a peak of 60 and a spacing of 100, take local (150, 50), the centre of cell (1, 0). The documented diagonal joins two points of height 0, so the surface there is at 0. The opposite diagonal would run through the peak and give 30. At (50, 50) the situation is reversed: the documented diagonal climbs to the peak and gives 30, while the other would give 0. Points off the diagonal matter too: (125, 75) lies on the sloping triangle at 30, and (175, 25) lies on the level one at 0. The present tests have no such hand-checked fold, so a shared mistake passes them, whereas these heights fail on it.

Normals need care at the points the hills test already uses. With a spacing of 50, (399, 299) has the fraction 0.98 on both axes and therefore lies on a cell diagonal. The point (101, 250) lies on a grid line, because 250 is exactly five spacings. At both places two triangles meet, and either normal is a legitimate answer. The height is still unique there, since the triangles share the edge. So I keep these points for the height comparison and have the helper mark them as lying on an edge, so that the normal comparison leaves them out.

The edge test uses a margin of 0.01 of a cell instead of exact equality. The fractions come from float division, and the two values of 0.98 may differ in their last digits. The points meant for the normal check are far from that margin: (12, 37) gives 0.24 and 0.74, and (260, 140) gives 0.2 and 0.8. Of the three existing points inside a triangle, only (37, 12) has the larger fraction along X. I therefore add (335, 110), with 0.7 and 0.2, so that both kinds of triangle are sampled twice.

The expected normal is in the field's own space, while Hit.ImpactNormal is in world space. Placement.TransformPosition is already used in this test, so I transform the normal and the zero vector and subtract the results. Placement is given only a rotation and a location, so the difference is the rotated unit normal. Subtracting two positions some hundreds of units from the origin loses a little float precision, which is why I allow 1e-3 for the components here, not the 1e-4 of the planar test.

The existing checks all stay. The comparison of the trace with GetHeightAt remains useful, because together with the new comparison of GetHeightAt against the helper it ties all three together. The upward check on Z also stays, since it covers the points on edges where the full normal is not compared.

The new peak test should check both GetHeightAt and the trace at every sample, so that a failure tells which of the two is wrong. I place the field at an offset with a height of its own, so that the trace must also account for the body's location. Nothing outside the tests has to change, because the expectations rest on the documented split, which the present implementation probably follows already.

@@ -18,6 +18,36 @@
 			}
 		}
 		return FHeightFieldData(NumX, NumY, Spacing, Heights);
+	}
+
+	struct FExpectedSurface
+	{
+		float Height = 0.f;
+		FVector Normal = FVector::ZeroVector;
+		/** Where triangles meet, the normal of either one is right. */
+		bool bOnEdge = false;
+	};
+
+	// Worked out from the grid heights alone: each cell splits from (X, Y) to (X + 1, Y + 1).
+	FExpectedSurface ExpectedSurfaceAt(const FHeightFieldData& Data, float X, float Y)
+	{
+		const float Spacing = Data.GetSpacing();
+		const int32 CellX = static_cast<int32>(X / Spacing);
+		const int32 CellY = static_cast<int32>(Y / Spacing);
+		const float FracX = X / Spacing - CellX;
+		const float FracY = Y / Spacing - CellY;
+		const bool bXSide = FracX >= FracY;
+		const float Low = Data.GetHeight(CellX, CellY);
+		const float Side = bXSide ? Data.GetHeight(CellX + 1, CellY) : Data.GetHeight(CellX, CellY + 1);
+		const float High = Data.GetHeight(CellX + 1, CellY + 1);
+		const float RiseX = bXSide ? Side - Low : High - Side;
+		const float RiseY = bXSide ? High - Side : Side - Low;
+
+		FExpectedSurface Surface;
+		Surface.Height = Low + RiseX * FracX + RiseY * FracY;
+		Surface.Normal = FVector(-RiseX / Spacing, -RiseY / Spacing, 1.f).GetSafeNormal();
+		Surface.bOnEdge = FMath::Min(FracX, FracY) < 0.01f || FMath::Max(FracX, FracY) > 0.99f || std::fabs(FracX - FracY) < 0.01f;
+		return Surface;
 	}
 
 	FBodyShape MakeHeightFieldShape(const FHeightFieldData& Data)
@@ -75,6 +105,29 @@
 	}
 }
 
+TEST_F(FCollisionSceneTest, CellsFoldAlongTheDiagonalFromTheirLowestCorner)
+{
+	// The one raised point is a different corner of each of the four cells around it.
+	const FHeightFieldData Data = MakeGrid(3, 3, 100.f, [](int32 X, int32 Y) { return X == 1 && Y == 1 ? 60.f : 0.f; });
+	const FVector Origin(400.f, -200.f, 70.f);
+	Add(0, FTransform(Origin), { MakeHeightFieldShape(Data) });
+
+	// Local X and Y, with the height expected there as Z.
+	for (const FVector& Point : {
+		FVector(50.f, 50.f, 30.f), FVector(150.f, 150.f, 30.f), // diagonals that climb to the peak
+		FVector(150.f, 50.f, 0.f), FVector(50.f, 150.f, 0.f), // diagonals that pass it by
+		FVector(125.f, 75.f, 30.f), FVector(75.f, 125.f, 30.f), // the sloping side of those two
+		FVector(175.f, 25.f, 0.f), FVector(25.f, 175.f, 0.f) }) // and their level side
+	{
+		float Height = -1.f;
+		ASSERT_TRUE(Data.GetHeightAt(Point.X, Point.Y, Height)) << Point.X << "," << Point.Y;
+		EXPECT_NEAR(Height, Point.Z, 0.01f) << Point.X << "," << Point.Y;
+		FHitResult Hit;
+		ASSERT_TRUE(TraceSingle(Hit, Origin + FVector(Point.X, Point.Y, 500.f), Origin + FVector(Point.X, Point.Y, -500.f))) << Point.X << "," << Point.Y;
+		EXPECT_NEAR(Hit.ImpactPoint.Z, Origin.Z + Point.Z, 0.01f) << Point.X << "," << Point.Y;
+	}
+}
+
 TEST_F(FCollisionSceneTest, TracesOntoHillsMatchTheSurfaceHeight)
 {
 	// A bumpy field: each cell's two triangles differ, so the split diagonal matters.
@@ -82,16 +135,26 @@
 	const FTransform Placement(FRotator(0.f, 30.f, 0.f), FVector(-300.f, 200.f, 0.f));
 	Add(0, Placement, { MakeHeightFieldShape(Data) });
 
-	for (const FVector2D& Local : { FVector2D(12.f, 37.f), FVector2D(37.f, 12.f), FVector2D(260.f, 140.f), FVector2D(399.f, 299.f), FVector2D(101.f, 250.f) })
+	for (const FVector2D& Local : { FVector2D(12.f, 37.f), FVector2D(37.f, 12.f), FVector2D(260.f, 140.f), FVector2D(335.f, 110.f), FVector2D(399.f, 299.f), FVector2D(101.f, 250.f) })
 	{
 		float Height = 0.f;
 		ASSERT_TRUE(Data.GetHeightAt(Local.X, Local.Y, Height));
+		const FExpectedSurface Expected = ExpectedSurfaceAt(Data, Local.X, Local.Y);
+		EXPECT_NEAR(Height, Expected.Height, 0.01f) << Local.X << "," << Local.Y;
 		const FVector Above = Placement.TransformPosition(FVector(Local.X, Local.Y, 500.f));
 		const FVector Below = Placement.TransformPosition(FVector(Local.X, Local.Y, -500.f));
 		FHitResult Hit;
 		ASSERT_TRUE(TraceSingle(Hit, Above, Below)) << Local.X << "," << Local.Y;
 		EXPECT_NEAR(Hit.ImpactPoint.Z, Height, 0.01f) << Local.X << "," << Local.Y;
 		EXPECT_GT(Hit.ImpactNormal.Z, 0.f);
+		if (!Expected.bOnEdge)
+		{
+			// The triangle's normal, turned with the placement.
+			const FVector Normal = Placement.TransformPosition(Expected.Normal) - Placement.TransformPosition(FVector::ZeroVector);
+			EXPECT_NEAR(Hit.ImpactNormal.X, Normal.X, 1e-3f) << Local.X << "," << Local.Y;
+			EXPECT_NEAR(Hit.ImpactNormal.Y, Normal.Y, 1e-3f) << Local.X << "," << Local.Y;
+			EXPECT_NEAR(Hit.ImpactNormal.Z, Normal.Z, 1e-3f) << Local.X << "," << Local.Y;
+		}
 
 		// Terrain is a surface seen from above: from underneath the trace passes through.
 		EXPECT_FALSE(TraceSingle(Hit, Below, Above)) << Local.X << "," << Local.Y;
